In the batch tests, the check that an output's fact agrees with what ffmpeg decodes can pass without measuring anything. A missing fact and a failed ffmpeg run both count as zero samples, and the two zeros agree. The places where the tests alter a WAVE format can also hit the wrong bytes, because the letters are searched for anywhere in the file and one miss goes unnoticed. A missing fact, a failed decoding or an unlocated format should fail the test by itself. The files ffmpeg makes should also be confirmed as mu-law, IMA ADPCM and RF64.

The weak spot is the last comparison in the loop over mulaw, ima, rf64 and studio. It takes `FactOf` of the output and `FramesFfmpegDecodes` of the source and asks that they lie within 2.0 of each other. That is a good check only if both numbers are real measurements. At present each helper has a failure value that is an ordinary number, and it is the same number for both.

`FactOf` returns 0 when it finds no "fact" or when the file ends too soon after it. `FramesFfmpegDecodes` pipes ffmpeg into `wc -c`, and the status of that pipeline is the status of `wc`. If ffmpeg fails before writing any samples, `wc` still prints 0 and `fscanf` reads it happily, so the helper returns 0 frames. Even the explicit failure value is lost, because `bytes` is -1 when `fscanf` fails and the final `bytes / 2` truncates -1 to 0.

With an output that has no fact and an ffmpeg that cannot read the source, the present comparison is 0.0 against 0.0, and it passes. If only ffmpeg fails, the test does fail, but it compares something like 66150 with 0 and points at Ondrix's fact instead of at the decoder. In the new code both helpers return -1 on failure, and the loop requires each value to be greater than 0 before it compares them. The same double failure then gives two failed expectations, one of which names ffmpeg and the source.

For ffmpeg's status I considered keeping `wc` and adding `pipefail`, but `popen` runs plain sh, and not every sh has that option. Reading the samples with `fread` and counting them needs no second program. `pclose` then reports the status of ffmpeg itself, and a nonzero status turns the count into -1. The loop reads until the end of the pipe, so ffmpeg is never cut off by a closed pipe and its status stays meaningful. I use `ShellQuote` for the file name there, since `RunOndrix.h` already provides it.

The second weakness is how `FactOf` finds its chunk. It searches the whole file as text, so the first four letters "fact" count wherever they stand, including inside a text chunk. Suppose a file has a LIST chunk with the body "INFO fact fmt !" directly before a real fact chunk of 66150. The present code finds the letters at offset 25 and reads the four bytes from offset 33, which are 0x20, 0x21, 0x00 and the 'f' of the next chunk id. It returns 1711284512. A walk over the chunks skips those 15 bytes and their pad byte and returns 66150.

So I put the walk into one helper, `ChunkBody`. It starts at offset 12, compares the four-letter id, and otherwise advances by the chunk's size plus one pad byte when that size is odd. The caller says how many bytes of the body it needs, and a chunk that is smaller than that, or cut off by the end of the file, counts as not found. This puts the bounds check in one place, so it no longer has to be repeated or forgotten at each use.

The tests that alter a format have the same search and need the same walk. The clearest defect is in the unknown format case. It adds 8 to the result of `find("fmt ")` before anything tests it. `npos` plus 8 wraps to 7, so `ASSERT_LT(tag + 2, unknown.size())` checks 9 against the size and passes for any file longer than that. The test would then overwrite byte 7, the top byte of the RIFF size, and byte 8, the first letter of "WAVE". The file would no longer be the one the comment describes.

The studio and `odd.wav` cases do test for `npos`, but they never check that the byte they index lies inside the format chunk. All three do the same thing: read a file, change a field of the format, and write it. I make that one helper, `SetFormatField`, which takes the source name, the target name, the offset in the format and a 16-bit value. A gtest assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with an unaltered file.

The values written stay what they are now. The valid bits at offset 18 become 20, and the tag at offset 0 becomes 0x1234, stored low byte first. The byte rate needs slightly more care, because the present line flips bits of the low byte instead of storing a value. For 48000 Hz, two channels and 24 bits the rate is 288000, or 0x46500. Flipping the low byte with 0x55 gives 0x46555. Storing 0x6555 in the low 16 bits gives that same number, 288085, and leaves the upper half alone.

The inputs that ffmpeg makes deserve the same distrust. At present the loop checks only that the command succeeds. If an option were accepted but had no effect, the test would still compress a valid WAVE file and claim coverage of a format it never saw. I therefore check the format tag of each file, which is 7 for mu-law, 17 for IMA ADPCM and 1 for the PCM in the RF64 file. I also check the first four letters, which must be "RF64" for that file and "RIFF" for the other two.

The walk has to cope with the RF64 file too. There the ds64 chunk comes before the format, and it has an ordinary 32-bit size, so it is stepped over like any other chunk. The data chunk of such a file may declare 0xFFFFFFFF as its size, which ends the walk at the end of the file. That does no harm, because the format stands before the data.

The helpers now carry enough logic to be pinned down themselves. One new test builds small files in memory. It expects 66150 behind the misleading LIST chunk, -1 when "fact" occurs only inside other chunks, and -1 when the fact chunk holds two bytes. It also expects the body of a format chunk at offset 44, which is 12 for the header, 24 for the padded LIST chunk and 8 for the chunk's own header. That case fails if the pad byte is forgotten.

A second new test covers the ffmpeg side. Half a second of mono tone at 44100 Hz must decode to about 22050 frames, and I allow one frame of tolerance because the rounding belongs to the tone writer. A file that does not exist must give -1, where the present code gives 0. Together these show that success and failure can be told apart. ffmpeg prints its complaint about the missing file to the test's standard error, which is harmless.

I leave the tolerance of 2.0 as it is, since it covers rounding at the target rate, and I do not ask for an exact length from ffmpeg. The comment above the test says that the last IMA ADPCM block is padded, so that source decodes to somewhat more than 1.5 seconds. Requiring a positive count on both sides is enough to make the existing comparison mean what it says. Nothing about the program's expected behaviour changes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "BatchFiles.h"
@@ -148,24 +150,82 @@
   EXPECT_TRUE(Contains(run.err, "2 copied")) << run.err;
 }
 
-// The fact chunk's sample count of a WAVE file Ondrix wrote.
-std::uint32_t FactOf(const std::vector<std::uint8_t>& file) {
-  const std::string text(file.begin(), file.end());
-  const std::size_t at = text.find("fact");
-  if (at == std::string::npos || at + 12 > file.size()) return 0;
-  return file[at + 8] | file[at + 9] << 8 | file[at + 10] << 16 | std::uint32_t(file[at + 11]) << 24;
-}
-
-// The sample frames ffmpeg decodes from a file, at rate.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;) value = value << 8 | file[at + i];
+  return value;
+}
+
+// Where the body of a WAVE file's first chunk with this four-letter id begins.
+// Goes from chunk to chunk: the same letters inside another chunk do not count.
+// npos when there is no such chunk, or fewer than least bytes of it.
+std::size_t ChunkBody(const std::vector<std::uint8_t>& file, const char* id, std::size_t least) {
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const std::size_t size = LittleEndian(file, at + 4, 4);
+    const std::size_t body = at + 8;
+    if (std::memcmp(&file[at], id, 4) == 0) {
+      return size >= least && body + least <= file.size() ? body : std::string::npos;
+    }
+    at = body + size + size % 2;  // a chunk of odd size is padded
+  }
+  return std::string::npos;
+}
+
+// Writes the WAVE file from as to, the 16 bits at offset of its format set to value.
+void SetFormatField(const TTempFolder& work, const std::string& from, const std::string& to,
+                    std::size_t offset, std::uint16_t value) {
+  std::vector<std::uint8_t> file = FileBytes(work / from);
+  const std::size_t format = ChunkBody(file, "fmt ", offset + 2);
+  ASSERT_NE(format, std::string::npos) << from;
+  file[format + offset] = value & 0xFF;
+  file[format + offset + 1] = value >> 8;
+  work.Write(to, std::string(file.begin(), file.end()));
+}
+
+// The fact chunk's sample count of a WAVE file Ondrix wrote; -1 without one.
+std::int64_t FactOf(const std::vector<std::uint8_t>& file) {
+  const std::size_t fact = ChunkBody(file, "fact", 4);
+  return fact == std::string::npos ? -1 : std::int64_t(LittleEndian(file, fact, 4));
+}
+
+// The sample frames ffmpeg decodes from a file, at rate; -1 when ffmpeg fails.
 long FramesFfmpegDecodes(const std::string& file, int rate) {
   const std::string command =
-      "ffmpeg -v error -i '" + file + "' -ac 1 -ar " + std::to_string(rate) + " -f s16le - | wc -c";
+      "ffmpeg -v error -i " + ShellQuote(file) + " -ac 1 -ar " + std::to_string(rate) + " -f s16le -";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
-  long bytes = -1;
-  if (std::fscanf(pipe, "%ld", &bytes) != 1) bytes = -1;
-  pclose(pipe);
-  return bytes / 2;
+  char block[4096];
+  long bytes = 0;
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) bytes += long(got);
+  return pclose(pipe) == 0 ? bytes / 2 : -1;
+}
+
+// A chunk as it stands in a file: id, size, body, and a pad byte after an odd size.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  for (int shift = 0; shift < 32; shift += 8) chunk += char(body.size() >> shift & 0xFF);
+  return chunk + body + std::string(body.size() % 2, '\0');
+}
+
+// The measures of the test below: what is not there is never taken for a number.
+TEST(TerminalBatch, AWaveFieldIsReadFromItsOwnChunkOnly) {
+  const auto bytes = [](const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  };
+  // 15 bytes and a pad byte, with the ids looked for among them.
+  const std::string head = "RIFF" + std::string(4, '\0') + "WAVE" + Chunk("LIST", "INFO fact fmt !");
+  const std::string count("\x66\x02\x01\x00", 4);
+  EXPECT_EQ(FactOf(bytes(head + Chunk("fact", count) + Chunk("data", "fact"))), 66150);
+  EXPECT_EQ(FactOf(bytes(head + Chunk("data", "fact"))), -1);
+  EXPECT_EQ(FactOf(bytes(head + Chunk("fact", count.substr(0, 2)))), -1);
+  EXPECT_EQ(ChunkBody(bytes(head + Chunk("fmt ", std::string(16, '\1'))), "fmt ", 16), 44u);
+}
+
+TEST(TerminalBatch, AFailedFfmpegIsNotAnEmptyDecoding) {
+  TTempFolder work;
+  Tone(work, "half.wav", 0.5, {"", 44100, 1, 16, TSampleKind::Pcm});
+  EXPECT_NEAR(double(FramesFfmpegDecodes(work / "half.wav", 44100)), 22050.0, 1.0);
+  EXPECT_EQ(FramesFfmpegDecodes(work / "gone.wav", 44100), -1);
 }
 
 // Voicemail in mu-law and IMA ADPCM, a 20-bit studio file and an RF64 file,
@@ -178,25 +238,28 @@
   Tone(work, "phone.wav", 1.5, {"", 8000, 1, 16, TSampleKind::Pcm});
   Tone(work, "in/studio.wav", 1.5, {"", 48000, 1, 24, TSampleKind::Extensible});
   const std::string phone = work / "phone.wav";
-  for (const auto& [name, codec] : {std::pair<std::string, std::string>{"mulaw", "-c:a pcm_mulaw"},
-                                    {"ima", "-c:a adpcm_ima_wav"},
-                                    {"rf64", "-f wav -rf64 always"}}) {
+  struct TMade {
+    std::string name, codec, riff;
+    std::uint32_t tag;
+  };
+  for (const TMade& made : {TMade{"mulaw", "-c:a pcm_mulaw", "RIFF", 7},
+                            TMade{"ima", "-c:a adpcm_ima_wav", "RIFF", 17},
+                            TMade{"rf64", "-f wav -rf64 always", "RF64", 1}}) {
+    const std::string file = work / ("in/" + made.name + ".wav");
     const std::string command =
-        "ffmpeg -v error -y -i '" + phone + "' " + codec + " '" + (work / ("in/" + name + ".wav")) + "'";
+        "ffmpeg -v error -y -i " + ShellQuote(phone) + " " + made.codec + " " + ShellQuote(file);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The file is of the kind its name says.
+    EXPECT_EQ(ReadText(file).substr(0, 4), made.riff) << command;
+    const std::vector<std::uint8_t> bytes = FileBytes(file);
+    const std::size_t format = ChunkBody(bytes, "fmt ", 2);
+    ASSERT_NE(format, std::string::npos) << command;
+    EXPECT_EQ(LittleEndian(bytes, format, 2), made.tag) << command;
   }
   // 20 valid bits in the 24-bit container (ffmpeg and sox write no such file).
-  std::vector<std::uint8_t> studio = FileBytes(work / "in/studio.wav");
-  const std::size_t fmt = std::string(studio.begin(), studio.end()).find("fmt ");
-  ASSERT_NE(fmt, std::string::npos);
-  studio[fmt + 8 + 18] = 20;
-  work.Write("in/studio.wav", std::string(studio.begin(), studio.end()));
+  ASSERT_NO_FATAL_FAILURE(SetFormatField(work, "in/studio.wav", "in/studio.wav", 18, 20));
   // A tag that no codec decodes is named and skipped.
-  std::vector<std::uint8_t> unknown = FileBytes(work / "in/mulaw.wav");
-  const std::size_t tag = std::string(unknown.begin(), unknown.end()).find("fmt ") + 8;
-  ASSERT_LT(tag + 2, unknown.size());
-  unknown[tag] = 0x34, unknown[tag + 1] = 0x12;
-  work.Write("in/unknown.wav", std::string(unknown.begin(), unknown.end()));
+  ASSERT_NO_FATAL_FAILURE(SetFormatField(work, "in/mulaw.wav", "in/unknown.wav", 0, 0x1234));
 
   const TRun run = RunOndrix(work.Path(), {work / "in/*.wav", "/outputboth", "/mono"});
   EXPECT_EQ(run.status, 1) << run.err;
@@ -209,7 +272,11 @@
     const std::vector<std::uint8_t> data = DataChunk(stem + "!.wav");
     EXPECT_TRUE(IsHeaderFrameThen(FileBytes(stem + "!!s.mp3"), data));
     ExpectTone(data, 1.5, 44100, 1, 1);
-    EXPECT_NEAR(double(FactOf(FileBytes(stem + "!.wav"))), double(FramesFfmpegDecodes(stem + ".wav", 44100)), 2.0);
+    const std::int64_t fact = FactOf(FileBytes(stem + "!.wav"));
+    const long decoded = FramesFfmpegDecodes(stem + ".wav", 44100);
+    EXPECT_GT(fact, 0) << "no samples in the fact of " << stem << "!.wav";
+    EXPECT_GT(decoded, 0) << "ffmpeg decodes nothing from " << stem << ".wav";
+    EXPECT_NEAR(double(fact), double(decoded), 2.0);
   }
 }
 
@@ -219,11 +286,8 @@
 TEST(TerminalBatch, AMendedFormatIsCompressedAndItsSourceKept) {
   TTempFolder work;
   Tone(work, "odd.wav", 1.0, {"", 48000, 2, 24, TSampleKind::Pcm});
-  std::vector<std::uint8_t> file = FileBytes(work / "odd.wav");
-  const std::size_t fmt = std::string(file.begin(), file.end()).find("fmt ");
-  ASSERT_NE(fmt, std::string::npos);
-  file[fmt + 8 + 8] ^= 0x55;  // nAvgBytesPerSec
-  work.Write("odd.wav", std::string(file.begin(), file.end()));
+  // The low half of nAvgBytesPerSec: 288085 (0x46555) in place of 288000 (0x46500).
+  ASSERT_NO_FATAL_FAILURE(SetFormatField(work, "odd.wav", "odd.wav", 8, 0x6555));
   const TRun run = RunOndrix(work.Path(), {"odd.wav", "/delete"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Contains(run.err, "odd.wav: the format's byte rate of")) << run.err;
